The JPEG, PNG, GIF and HEIF/WebP routines each spell out the same steps by hand: wrapping a decoding error in the "could not be read completely" reason, setting up a buffer and length to encode into, and collecting the bytes. Palette PNG and GIF also each repeat the check that no colour was lost, along with its message. These copies have to be kept in step, and they hide the settings that differ between formats. State each of these shared steps once, so that a routine shows mainly what is particular to its format. Results, encoder settings and reason texts must stay as they are.

The four routines that go through libvips share a skeleton: decode the file, move the pixels, encode them, and hand back a `Result`. The parts that differ are the saver options and what happens to the metadata. At present the common parts take up more lines than the differing ones, so finding out what a GIF does differently from a WebP file means reading past the same bookkeeping twice.

The first repetition is in how decoding errors are reported. `load` puts the bare libvips message into `error`, and its comment tells the caller to wrap it with `damaged()`. The JPEG, PNG, GIF and HEIF/WebP routines all do so with `failed(damaged(error))`. The two palette checks also call `load`, but they ignore the message. No caller among these wants the bare text, so the wrapping belongs in `load`, and a new caller can then no longer forget it.

The wording must not move with it. Take a truncated GIF for which libvips reports a message M. Today `load` stores M and the routine returns `failed` with "it could not be read completely (M)". With the wrapping inside `load`, `error` already holds that whole sentence and the routine returns `failed(error)`, so the caller receives the same `Failed` outcome and the same reason.

`damaged` itself has to stay a separate function. The PNG routine, for instance, uses it directly when the file ends before its picture does, where no libvips message exists. It only has to be defined ahead of `load`, because `load` now calls it.

Once `load` delivers a finished reason, decoding and moving can share one failure branch in the GIF and HEIF/WebP routines, since both end in `failed(error)`. The `||` keeps the order: `PixelMove::moved` is not called when `load` fails. A failed move still reports its libvips error without the "could not be read completely" sentence, exactly as now, because only `load` adds it.

I don't fold decoding and moving into one helper for all four routines. The JPEG routine decodes first and then computes its `move` from the stored size before it goes any further, and the PNG routine moves a separate image called `pixels` rather than the decoded one. A combined helper would need a flag or a callback for those two cases, and that would cost more than the two short calls it replaces.

The second repetition is the encoding. Each routine declares `buffer` and `length`, calls `vipsSaveBuffer`, stores the return value in `failedSave` and passes all three to `PixelMove::bytes`. None of those variables matters to the routine afterwards. A small variadic template, `encodedAs`, can own them, take the saver options as arguments and append the closing `nullptr` itself. That also removes one terminator that every call has to remember.

A template suits this better than a C-style variadic wrapper. `vipsSaveBuffer` takes `...`, and there is no variant declared that accepts a `va_list`, so a wrapper with its own `...` could not pass its arguments on. With a parameter pack taken by value, string literals decay to `const char*`, and the `bool`, `int`, enum and `double` values reach the call with their own types. They then undergo the same default promotions as today, so libvips reads the same arguments.

The option values need care, because a changed one would alter files without any error. For a HEIF file whose recorded codec is "av1" and whose recorded bit depth is 10, the present call passes "Q" 95, "compression" with the AV1 value from `heifCompression`, and "bitdepth" 10. The new call passes the same three pairs in the same order. A lossless WebP file still gets "Q" 95 and "lossless" true, and a lossy one gets false.

The HEIF/WebP routine keeps its `save` lambda. It is called again after a metadata block has been removed from `turned`, so the encoding must read `turned` anew on each call, and it must write the error to the pointer it is given. Both remain true when the lambda does nothing but choose between two `encodedAs` calls. One detail differs there: the saver currently receives `format` itself, whereas the helper looks the format up with `ImageFormats::of(format.format)`. `load` already resolves it this way, and the formats live in a single table, so this should be the same entry.

The third repetition is the palette check. Palette PNG and GIF both decode the encoded bytes again, compare them with the moved pixels through `PixelMove::sameSamples`, and return the same `NotSupported` text otherwise. I put the check in `paletteIsExact` and the answer in `coloursLost`. The check stays a plain `bool` because the two routines continue differently when it succeeds: the GIF routine returns the file at once, while the PNG routine still has the original's metadata chunks to add.

Take a palette PNG in which the new quantisation merges two close colours. Today the written file is loaded, `sameSamples` returns false, and the answer is `NotSupported` with "its colours could not be kept exactly in a palette". With the shared check, `palette` is true, `paletteIsExact` returns false and `coloursLost` gives that same reason. For a PNG without a palette, the `&&` stops before the second decoding, just as the enclosing `if (palette)` does now.

Two matters of order and lifetime are worth guarding. In the GIF routine, `withoutTransparency` must still run before the check, because the comparison is also what proves that clearing the flags changed nothing visible. And `vipsLoadBuffer` does not copy its bytes, so they have to outlive the image. Inside `paletteIsExact` the decoded image is a local while the bytes belong to the caller, so the image is always released first.

The existing tests that call `FormatKeepingRewrite::moved` should pass untouched, since its signature and results don't change. A test aimed at this work would pin the exact reason for a truncated GIF and a truncated WebP file, so that the sentence is neither lost nor wrapped twice. It would also turn a small palette PNG and a small GIF by code 6 and compare their samples, and check that a lossless WebP file stays lossless, since that option now travels through the template.

@@ -52,16 +52,21 @@
     return UprightMetadata::Move{turned, turned ? height : width, turned ? width : height};
 }
 
+QString damaged(const QString& why)
+{
+    return QStringLiteral("it could not be read completely (%1)").arg(why);
+}
+
 // The pixels in their own band format and colour model. They are decoded as they are needed;
 // damage (a truncated file included) fails the decoding, at the latest when they are encoded
-// again, so a damaged file is never written back with what could be read of it.
+// again, so a damaged file is never written back with what could be read of it. On failure,
+// error holds the whole reason, ready for failed().
 bool load(FileFormat format, const QByteArray& file, GObjectRef<VipsImage>& image, QString* error)
 {
     ensureVips();
-    // A nonzero return is a failure; the message is taken from libvips into error so the caller
-    // can wrap it with damaged().
+    // A nonzero return is a failure; the pending libvips message becomes part of the reason.
     if (vipsLoadBuffer(ImageFormats::of(format), file, image.out(), "fail_on", VIPS_FAIL_ON_ERROR, nullptr)) {
-        *error = takeVipsError();
+        *error = damaged(takeVipsError());
         return false;
     }
     return true;
@@ -78,9 +83,30 @@
     return done(std::move(file));
 }
 
-QString damaged(const QString& why)
-{
-    return QStringLiteral("it could not be read completely (%1)").arg(why);
+// The image encoded by the format's saver, whose options follow as name-value pairs without the
+// closing nullptr; empty, with the libvips error, when saving failed.
+template <typename... Options>
+QByteArray encodedAs(FileFormat format, VipsImage* image, QString* error, Options... options)
+{
+    void* buffer = nullptr;
+    size_t length = 0;
+    const int failedSave = vipsSaveBuffer(ImageFormats::of(format), image, &buffer, &length, options..., nullptr);
+    return PixelMove::bytes(failedSave, buffer, length, error);
+}
+
+// Decodes a newly encoded palette file again and compares it with the pixels it was made from:
+// any difference means the palette lost a colour.
+bool paletteIsExact(FileFormat format, const QByteArray& encoded, VipsImage* pixels)
+{
+    GObjectRef<VipsImage> written;
+    QString error;
+    return load(format, encoded, written, &error) && PixelMove::sameSamples(written.get(), pixels);
+}
+
+// The answer for a file whose palette is not exact.
+Result coloursLost()
+{
+    return notSupported(QStringLiteral("its colours could not be kept exactly in a palette"));
 }
 
 // Walks the RIFF chunks after the 12-byte header (RIFF, size, WEBP) and stops at the first picture
@@ -210,7 +236,7 @@
     // The file is decoded even when the lossless path is taken, so a damaged file fails here and
     // moveOf has the stored size to work from.
     if (!load(FileFormat::Jpeg, file, image, &error))
-        return failed(damaged(error));
+        return failed(error);
     const UprightMetadata::Move move = moveOf(code, image.get());
 
     QByteArray result;
@@ -228,14 +254,11 @@
         const bool fullChroma = vips_image_get_typeof(image.get(), "jpeg-chroma-subsample")
             && !vips_image_get_string(image.get(), "jpeg-chroma-subsample", &subsampling) && subsampling
             && QByteArray(subsampling) == "4:4:4";
-        void* buffer = nullptr;
-        size_t length = 0;
         // The metadata segments are taken over as they stand below, so the encoder writes none.
-        const int failedSave = vipsSaveBuffer(
-            ImageFormats::of(FileFormat::Jpeg), turned.get(), &buffer, &length, "Q", 95, "strip", TRUE, "optimize_coding", TRUE, "interlace",
+        const QByteArray encoded = encodedAs(
+            FileFormat::Jpeg, turned.get(), &error, "Q", 95, "strip", TRUE, "optimize_coding", TRUE, "interlace",
             intMeta(image.get(), "jpeg-multiscan", 0) != 0, "subsample_mode",
-            fullChroma ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON, nullptr);
-        const QByteArray encoded = PixelMove::bytes(failedSave, buffer, length, &error);
+            fullChroma ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON);
         if (encoded.isEmpty())
             return failed(error);
         result = JpegSegments::withMetadataOf(encoded, file);
@@ -263,7 +286,7 @@
     GObjectRef<VipsImage> image;
     QString error;
     if (!load(FileFormat::Png, file, image, &error))
-        return failed(damaged(error));
+        return failed(error);
 
     // A grey or colour file with a colour key decodes with an alpha band made from the key; the
     // key itself is taken over, so the pixels go back without that band.
@@ -281,24 +304,16 @@
     if (!PixelMove::moved(pixels.get(), code, turned, &error))
         return failed(error);
     const bool palette = header.colourType == 3;
-    void* buffer = nullptr;
-    size_t length = 0;
     // Bit depth and interlacing come from the original header; a palette file is quantised again
     // with no dithering at the highest effort, and checked below.
-    const int failedSave = vipsSaveBuffer(ImageFormats::of(FileFormat::Png), turned.get(), &buffer, &length, "strip",
-                                          TRUE, "bitdepth", header.bitDepth, "interlace", header.interlaced, "palette",
-                                          palette, "Q", 100, "dither", 0.0, "effort", 10, nullptr);
-    const QByteArray encoded = PixelMove::bytes(failedSave, buffer, length, &error);
+    const QByteArray encoded = encodedAs(FileFormat::Png, turned.get(), &error, "strip", TRUE, "bitdepth",
+                                         header.bitDepth, "interlace", header.interlaced, "palette", palette, "Q", 100,
+                                         "dither", 0.0, "effort", 10);
     if (encoded.isEmpty())
         return failed(error);
-    if (palette) {
-        // A palette is made anew from the colours: it must hold every one of them exactly.
-        GObjectRef<VipsImage> written;
-        // The written palette file is decoded and compared with the moved pixels; any difference
-        // means a colour was merged.
-        if (!load(FileFormat::Png, encoded, written, &error) || !PixelMove::sameSamples(written.get(), turned.get()))
-            return notSupported(QStringLiteral("its colours could not be kept exactly in a palette"));
-    }
+    // A palette is made anew from the colours: it must hold every one of them exactly.
+    if (palette && !paletteIsExact(FileFormat::Png, encoded, turned.get()))
+        return coloursLost();
     // The metadata chunks PngChunks picks from the original are put into the new encoding, then
     // the orientation is set.
     QByteArray result = PngChunks::withMetadata(encoded, file, PngChunks::metadataOf(file));
@@ -310,29 +325,23 @@
 {
     GObjectRef<VipsImage> image;
     QString error;
-    if (!load(FileFormat::Gif, file, image, &error))
-        return failed(damaged(error));
     GObjectRef<VipsImage> turned;
-    if (!PixelMove::moved(image.get(), code, turned, &error))
-        return failed(error);
-    void* buffer = nullptr;
-    size_t length = 0;
+    if (!load(FileFormat::Gif, file, image, &error) || !PixelMove::moved(image.get(), code, turned, &error))
+        return failed(error);
     // reuse asks libvips to keep the palette the file was decoded with rather than build a new
     // one; no dithering.
-    const int failedSave = vipsSaveBuffer(ImageFormats::of(FileFormat::Gif), turned.get(), &buffer, &length, "reuse",
-                                          TRUE, "dither", 0.0, "effort", 10, nullptr);
-    QByteArray encoded = PixelMove::bytes(failedSave, buffer, length, &error);
+    QByteArray encoded =
+        encodedAs(FileFormat::Gif, turned.get(), &error, "reuse", TRUE, "dither", 0.0, "effort", 10);
     if (encoded.isEmpty())
         return failed(error);
     // A decoded image without alpha has no transparent pixel, so the transparency flags the
     // encoder set are cleared.
     if (!vips_image_hasalpha(image.get()))
         withoutTransparency(encoded);
-    GObjectRef<VipsImage> written;
-    // Decoding the result again and comparing samples proves the palette kept every colour and the
-    // cleared flags changed nothing visible.
-    if (!load(FileFormat::Gif, encoded, written, &error) || !PixelMove::sameSamples(written.get(), turned.get()))
-        return notSupported(QStringLiteral("its colours could not be kept exactly in a palette"));
+    // Checked after the flags are cleared, so that it also proves that clearing them changed
+    // nothing visible.
+    if (!paletteIsExact(FileFormat::Gif, encoded, turned.get()))
+        return coloursLost();
     return done(encoded);
 }
 
@@ -387,25 +396,18 @@
     const bool heif = format.format == FileFormat::Heic;
     GObjectRef<VipsImage> image;
     QString error;
-    if (!load(format.format, file, image, &error))
-        return failed(damaged(error));
     GObjectRef<VipsImage> turned;
-    if (!PixelMove::moved(image.get(), code, turned, &error))
+    if (!load(format.format, file, image, &error) || !PixelMove::moved(image.get(), code, turned, &error))
         return failed(error);
     // Lossless mode applies to WebP only, and only when a VP8L chunk holds the pixels.
     const bool lossless = !heif && isWebpLossless(file);
     // Reads turned each time it runs, so a block removed from turned is missing from the next
     // attempt.
     auto save = [&](QString* why) {
-        void* buffer = nullptr;
-        size_t length = 0;
         // HEIF keeps the codec and bit depth libvips read, with 8 bits when none was recorded.
-        const int failedSave =
-            heif ? vipsSaveBuffer(format, turned.get(), &buffer, &length, "Q", 95, "compression",
-                                  heifCompression(image.get()), "bitdepth", intMeta(image.get(), "heif-bitdepth", 8),
-                                  nullptr)
-                 : vipsSaveBuffer(format, turned.get(), &buffer, &length, "Q", 95, "lossless", lossless, nullptr);
-        return PixelMove::bytes(failedSave, buffer, length, why);
+        return heif ? encodedAs(format.format, turned.get(), why, "Q", 95, "compression", heifCompression(image.get()),
+                                "bitdepth", intMeta(image.get(), "heif-bitdepth", 8))
+                    : encodedAs(format.format, turned.get(), why, "Q", 95, "lossless", lossless);
     };
     // libvips writes the metadata it read; a block it cannot write is dropped rather than the turn.
     QByteArray encoded = save(&error);
